Let `on_absolute` accept paths under "/api/" as well. Today a route registered there as "/api/landed" can never match a request, so a test that follows a redirect to such a path does not get the reply it set up. Paths outside "/api/" must keep working.

The request handler strips a leading "/api/" before it stores `request.target`, so a request for "/api/landed" is looked up as "landed". `on_absolute` passes its path to `on` unchanged and registers the route as "GET /api/landed". `key` is meant to name both a route and a recorded request, but here the two sides disagree and the route is dead. This is more than a theoretical gap: the TLS client test registers exactly "/api/landed" this way on a plain HTTP service. If a redirect ever did reach it, the prepared reply would not come back; the request would probably get the fake's answer for an unknown route instead.

The rule for the prefix belongs in one place, so I move it into a helper, `route_target`, that both the handler and `on_absolute` call. Making the handler keep the full path would also bring the two sides together, but recorded targets would then change, and tests compare them in the short form, such as "GET board/projects/P1/boards". Telling callers to use `on` for API paths would leave `on_absolute` silently accepting a path it cannot serve.

With the change, `on_absolute("GET", "/api/landed", reply)` registers "GET landed", which is what a request for "/api/landed" produces. "/moved" does not start with "/api/", so it stays "/moved" on both sides. A query survives as before: "/api/board/projects?x=1" becomes "board/projects?x=1". A bare "/api" lacks the final slash and is left alone.

One consequence is that `on` with "landed" and `on_absolute` with "/api/landed" now name the same route, so replies given through both join one queue. That seems right, since they describe the same URL. A test should register an "/api/" path through `on_absolute`, redirect a request to it and expect the prepared body, and do the same for a path outside "/api/".

@@ -27,6 +27,14 @@
 // request.
 std::string key(const std::string& method, const std::string& target) { return method + " " + target; }
 
+// The target that routes and recorded requests share for an absolute path:
+// "/api/board/projects?x=1" gives "board/projects?x=1", while a path outside "/api/", such as
+// "/moved", keeps its slash.
+std::string route_target(const std::string& path) {
+  constexpr std::string_view api_prefix = "/api/";
+  return path.starts_with(api_prefix) ? path.substr(api_prefix.size()) : path;
+}
+
 }  // namespace
 
 // Names are stored lower-cased, so the name asked for is lowered too; for a repeated header, find
@@ -83,11 +91,8 @@
   auto handle = [this](const httplib::Request& in, httplib::Response& out) {
     Request request;
     request.method = in.method;
-    // target is preferred because it keeps the query; stripping 5 characters turns
-    // "/api/board/projects?x=1" into "board/projects?x=1", while "/moved" keeps its slash, which
-    // is how on_absolute routes match.
-    std::string target = in.target.empty() ? in.path : in.target;
-    request.target = target.starts_with("/api/") ? target.substr(5) : target;
+    // in.target is preferred because it keeps the query.
+    request.target = route_target(in.target.empty() ? in.path : in.target);
     for (const auto& [name, value] : in.headers) request.headers.emplace(lowered(name), value);
     request.body = in.body;
     Reply reply = answer(request);
@@ -139,7 +144,9 @@
 }
 
 void Service::on_absolute(const std::string& method, const std::string& path, Reply reply) {
-  on(method, path, std::move(reply));
+  // Requests are looked up by their route_target, so a path under "/api/" has to be registered in
+  // that form too.
+  on(method, route_target(path), std::move(reply));
 }
 
 Reply Service::answer(const Request& request) {
